When a program asks for a resource without naming a language, the lookup follows only UILanguage from the machine root. The fallback to the "default languages" matches just the placeholder LANGIDs, so UserLCID, SystemLCID and SystemUILanguage have no effect. A request for LANG_SYSTEM_DEFAULT also gets the user's UI language.

Let a neutral request fall back to the user's locale, the system's UI language and the system's locale before English. Let a LANG_SYSTEM_DEFAULT request start from the system's UI language and skip the user's locale. Without SystemUILanguage, UILanguage stands in. Requests for a specific language must not change.

The weakness is in ChooseLanguage, in the part that serves a neutral request when a resource exists in several languages. It reads one setting through UiLanguage, tries that language, its neutral sublanguage and any other sublanguage of it, and then goes on to the neutral resource, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT, US English and any English.

The step with LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT looks as if it consulted the machine's defaults, and the comment calls them "the default languages". But these constants are the placeholder LANGIDs 0x0400 and 0x0800. Passing them to exact finds only a resource that was compiled with the placeholder itself as its language. It never turns into German on a machine whose user locale is German.

The machine root already holds what is needed. Its documented settings include UserLCID and SystemLCID as hexadecimal LCIDs, and SystemUILanguage as an optional key whose value is UILanguage when it is absent. So the feature needs no new setting and no change to stored data; the lookup only has to read the keys that a root can already carry.

The second gap concerns the request itself. LANG_SYSTEM_DEFAULT has a neutral primary language, so it ends up in the same neutral code as language 0, where the first thing tried is the user's UI language. A caller who explicitly asks for the system default therefore gets the user's choice whenever the two differ.

A concrete case shows the first gap. Take a resource with the languages 0x0407 and 0x0409, in that order, on a machine with UILanguage 0411 and UserLCID 00000407, and a request for language 0. At present nothing matches 0x0411 or its primary language, there is no neutral or placeholder entry, and US English matches, so the choice is 1. With the new order the user's locale is tried before English, 0x0407 matches, and the choice is 0.

For the second gap, take the same two languages with UILanguage 0407 and SystemUILanguage 0409, and request LANG_SYSTEM_DEFAULT. At present the lookup starts from 0x0407 and the choice is 0. With the change it starts from 0x0409 and the choice is 1. If SystemUILanguage is removed from that machine, the system's UI language becomes 0x0407 again and the choice is 0, exactly as before.

I want to keep the placeholder comparisons and not replace them with the real locales. Resource scripts can declare LANG_NEUTRAL with SUBLANG_DEFAULT, and such an entry carries 0x0400 in the table. Dropping exact(LANG_USER_DEFAULT) would make those entries lose to English. So the neutral resource and both placeholders stay where they are, directly after the UI language, and the configured languages come after them and before US English.

Among the configured languages, the order for an ordinary neutral request is the user's locale, then the system's UI language, then the system's locale. That moves from what belongs to the user to what belongs to the machine. For LANG_SYSTEM_DEFAULT the user's locale has no place, and the system's UI language has already been tried first, so only the system's locale remains at that point.

Each configured language deserves the same three attempts that the UI language gets today: the language itself, its neutral sublanguage, then another sublanguage. A user with a Swiss German locale is better served by a German resource than by an English one. I put these attempts into one lambda, family, so the UI language and the locales cannot drift apart. It returns false for 0, because a missing locale setting must not turn into a search for neutral resources.

Reading the settings also needs a single rule. LanguageSetting parses the value as hexadecimal, as UiLanguage does now, and keeps the low word, which for an LCID is the LANGID; a sort order in the upper half is discarded. An absent value parses as 0. UiLanguage keeps its fallback to 0x0409, so an absent or zero UILanguage gives the same result as today. SystemUiLanguage falls back to UiLanguage, which matches the documented meaning of the optional key. The locales have no fallback of their own, since English follows them anyway.

An alternative would be to read all four settings up front and hand them to ChooseLanguage. That would make the function independent of the machine root, but it would read settings even for requests that name a language and for lookups that the first step already settles. Calling the small readers inside the || conditions means that a locale is read only when the earlier steps have failed. That keeps the common lookup as cheap as it is now, with one setting read when UILanguage matches.

Some results do change for existing callers, and that is the purpose. FindResource-style lookups and the version-information lookup both go through Find, so a neutral request from either may now land on the user's or the system's language where it used to land on English or on the first entry. On a root where UILanguage, UserLCID and SystemLCID all name US English and SystemUILanguage is absent, the extra steps only repeat the attempts on English, so nothing should move there. The part for a specific language stays outside the change.

The comment above ChooseLanguage has to change with the code, because its list of steps would otherwise be false. I also spell out there what a LANG_SYSTEM_DEFAULT request does. The names of the four settings go together near the top as constants, since they are what somebody looks for when a program shows up in an unexpected language.

Tests should pin the order as well as the single steps. Useful cases are the two examples above, the LANG_SYSTEM_DEFAULT request without SystemUILanguage, and an entry with 0x0400 that still wins over a matching user locale. A further case has the languages 0x0407 and 0x040C with UILanguage 0411, UserLCID 0409 and SystemLCID 040C: today it takes the first entry, and afterwards it should take 0x040C. With the same settings, a request that names German should still get 0x0407, which shows that the settings do not leak into specific requests. Such tests probably have to reset the cached root between settings.

@@ -1,5 +1,6 @@
 // Resource tables: where a module's table is, its validation, and resource lookup by type, name
-// and language.
+// and language. Which language a neutral request gets follows the language and locale settings of
+// the machine root.
 #include "resource_table.h"
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 namespace winplat::resources {
 namespace {
+
+// The machine root settings that guide a lookup without a specific language: LANGIDs and LCIDs,
+// all in hex.
+constexpr const char *kUiLanguageSetting = "UILanguage";
+constexpr const char *kSystemUiLanguageSetting = "SystemUILanguage";  // optional
+constexpr const char *kUserLocaleSetting = "UserLCID";
+constexpr const char *kSystemLocaleSetting = "SystemLCID";
 
 uint16_t Unit(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -135,17 +143,43 @@
   return isString ? EqualNoCase(table.Name(field), key.name) : field == key.ordinal;
 }
 
+// The language in a machine root setting; of an LCID, the language of the locale without its
+// sort order. 0 when the setting is absent.
+WORD LanguageSetting(const char *key) {
+  std::string value = RootSetting(key);
+  return LANGIDFROMLCID(std::strtoul(value.c_str(), nullptr, 16));
+}
+
+// The user's UI language.
 WORD UiLanguage() {
-  std::string value = RootSetting("UILanguage", "0409");
-  WORD lang = static_cast<WORD>(std::strtoul(value.c_str(), nullptr, 16));
+  WORD lang = LanguageSetting(kUiLanguageSetting);
   return lang ? lang : 0x0409;
 }
 
-// Picks among the languages of one resource, as the Windows loader does: a neutral request
-// takes the user's UI language, then its neutral sublanguage or another sublanguage of it,
-// the neutral resource, the default languages, US English, any English and finally the first
-// one; a specific request takes that language, its neutral sublanguage or the neutral
-// resource only (a SUBLANG_NEUTRAL request: any sublanguage of it).
+// The system's UI language: the user's unless the machine has a setting for it.
+WORD SystemUiLanguage() {
+  WORD lang = LanguageSetting(kSystemUiLanguageSetting);
+  return lang ? lang : UiLanguage();
+}
+
+// Picks among the languages of one resource, as the Windows loader does.
+//
+// A specific request takes that language, its neutral sublanguage or the neutral resource only
+// (a SUBLANG_NEUTRAL request: any sublanguage of it).
+//
+// A neutral request takes the only language there is, or else the first of these that exists:
+//   - the user's UI language,
+//   - the neutral resource, then one marked LANG_USER_DEFAULT or LANG_SYSTEM_DEFAULT,
+//   - the language of the user's locale,
+//   - the system's UI language,
+//   - the language of the system's locale,
+//   - US English, then any English,
+//   - the first language in the table.
+// Each language from the settings stands for itself, then its neutral sublanguage, then another
+// sublanguage of it.
+//
+// A LANG_SYSTEM_DEFAULT request is a neutral one that leaves the user's settings out: it begins
+// with the system's UI language and passes over the user's locale.
 bool ChooseLanguage(const std::vector<WORD> &available, WORD wanted, size_t *choice) {
   auto exact = [&](WORD lang) {
     for (size_t i = 0; i < available.size(); ++i)
@@ -163,6 +197,11 @@
       }
     return false;
   };
+  // A language from the settings, or failing that a relative of it; 0 (not set) matches nothing.
+  auto family = [&](WORD lang) {
+    if (!lang) return false;
+    return exact(lang) || exact(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL)) || primary(PRIMARYLANGID(lang));
+  };
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   if (PRIMARYLANGID(wanted) != LANG_NEUTRAL) {
     if (exact(wanted) || exact(MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_NEUTRAL))) return true;
@@ -173,10 +212,15 @@
     *choice = 0;
     return true;
   }
-  WORD ui = UiLanguage();
-  if (exact(ui) || exact(MAKELANGID(PRIMARYLANGID(ui), SUBLANG_NEUTRAL)) || primary(PRIMARYLANGID(ui))) return true;
-  if (exact(neutral) || exact(LANG_USER_DEFAULT) || exact(LANG_SYSTEM_DEFAULT) ||
-      exact(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) || primary(LANG_ENGLISH))
+  const bool forSystem = wanted == LANG_SYSTEM_DEFAULT;
+  if (family(forSystem ? SystemUiLanguage() : UiLanguage())) return true;
+  // These two are placeholders a resource script can use as a language, not the machine's
+  // languages; those follow from the settings below.
+  if (exact(neutral) || exact(LANG_USER_DEFAULT) || exact(LANG_SYSTEM_DEFAULT)) return true;
+  // The settings are read only as far as the search gets.
+  if (!forSystem && (family(LanguageSetting(kUserLocaleSetting)) || family(SystemUiLanguage()))) return true;
+  if (family(LanguageSetting(kSystemLocaleSetting))) return true;
+  if (exact(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) || primary(LANG_ENGLISH))
     return true;
   *choice = 0;
   return !available.empty();
